The folder picker test always passes an empty start, so it would still pass if a caller's own start folder were ignored in favour of the fallback. It also says little about leaving the picker without choosing. Please cover a start that exists, one whose folder is gone and one that is not a full path. Also check that a place which is gone or merely clicked has not been chosen yet, and that cancelling a new folder and then the picker creates nothing, tells the caller nothing and gives no folder back. Browse buttons depend on these results.

`keysPickAFolder` runs `pickFolder` modally for four rows, and each call passes `""` as the start. The declaration of `pickFolder` says that the fallback is used when the start is empty, so these rows only exercise the fallback. If `pickFolder` dropped its start argument altogether, all four rows would still give the wanted result. A browse button whose box already holds a folder would then open in the wrong place, and this test would not notice.

The natural fix is to let each row carry its own start. The existing rows keep `""` there, so they make exactly the calls they make today and expect the same results. I prefer this to a second test function, because the key handling, the `ModalScript` and the comparison are the same for every row. The row trace has to name both paths, since the fallback alone no longer identifies a row: the relative start and the existing start share neither a start nor a result, but a reader of a failure needs to see which start was used.

Three starts matter. The first exists and competes with a different existing fallback: the start is the `inner` folder under `kLatin`, the fallback is `a` under `kSjis`, and Enter must return `inner`. With the present call the start would be `""`, so the same fallback would open the picker at `a`. The second start is `gone` inside the existing folder `b`. The constructor's contract is to open at the nearest existing ancestor, so Enter must return `b` with its trailing slash, not the fallback. The third start is the plain text `inner`, which is not a full path. The contract sends that to the home folder, which the row expects as `root_`, even though the fallback names an existing folder.

The other gap is the state before a choice is made. `chosenPath` is documented as empty before OK or a double-clicked place. In the places test, however, a double-click on the missing place is followed only by a check that the picker is still visible. A picker that stayed open but had already stored the missing path would pass, because the next successful choice overwrites that path before anyone compares it. Comparing `chosenPath` with an empty string right after that double-click closes the gap.

The single-click branch needs the same care. After clicking `quick`, the test presses Enter and then compares the final path. I want it to check first that the tree has moved to `quick` and that `chosenPath` is still empty. That separates selecting a place from taking it, which is the difference between the two iterations of the loop. The double-click iteration cannot make this check, because there the choice is already complete when the click returns.

Nothing covers backing out of a new folder. The existing new-folder check expects the folder to exist and the callback to receive its path, so its opposite is worth pinning down: type a name, press Cancel in the name dialog, and find the same number of entries in the parent, no call to `folderMade` and the parent still selected. I count entries rather than test for the one typed name, because the count also catches a folder created under some other name.

I run that case through `pickFolder` rather than on a bare `TFolderPicker`, so that cancelling the picker afterwards can be checked by its real result, an empty optional. `ModalScript` supports this nesting: the picker's step clicks `NewFolderBtn`, and the name dialog's step runs while that click is still in progress. When the name dialog closes, the picker's step continues, records the selected path and clicks `CancelBtn`. Checking `script.done()` proves that both windows really appeared, because otherwise the unchanged folder count would mean little.

The count is taken just before the picker opens, not written as a constant, because the preceding test leaves a folder in the same parent. The new case creates nothing itself, so it leaves the shared tree as it found it. No new include is needed, and the existing checks all stay in place.

@@ -56,23 +56,27 @@
         qputenv("HOME", QByteArray::fromStdString(root_));
     }
 
-    // Run modally as the browse buttons do, the start empty: the keys reach the tree at once,
-    // Enter gives the bytes of the node they lead to from where it opened (the nearest folder to
-    // the fallback, else home), Esc gives nothing.
+    // Run modally as the browse buttons do: the keys reach the tree at once, Enter gives the bytes
+    // of the node they lead to from where it opened (the nearest folder to the start, or to the
+    // fallback when the start is empty; home when that is no full path), Esc gives nothing.
     void keysPickAFolder() {
-        const std::tuple<std::vector<Qt::Key>, std::string, std::optional<std::string>> rows[] = {
-            {{Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, root_ + kSjis + "/a/",
+        const std::tuple<std::vector<Qt::Key>, std::string, std::string, std::optional<std::string>> rows[] = {
+            {{Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, "", root_ + kSjis + "/a/",
              root_ + kSjis + "/b/" + kLatin + "/"},
-            {{Qt::Key_Return}, root_ + kLatin + "/inner/gone/deeper", root_ + kLatin + "/inner/"},
-            {{Qt::Key_Return}, "", root_},
-            {{Qt::Key_Escape}, root_, std::nullopt},
+            {{Qt::Key_Return}, "", root_ + kLatin + "/inner/gone/deeper", root_ + kLatin + "/inner/"},
+            {{Qt::Key_Return}, "", "", root_},
+            {{Qt::Key_Escape}, "", root_, std::nullopt},
+            // A start that is given wins over the fallback, also when its folder is gone.
+            {{Qt::Key_Return}, root_ + kLatin + "/inner/", root_ + kSjis + "/a/", root_ + kLatin + "/inner/"},
+            {{Qt::Key_Return}, root_ + kSjis + "/b/gone", root_ + kLatin + "/inner/", root_ + kSjis + "/b/"},
+            {{Qt::Key_Return}, "inner", root_ + kLatin + "/inner/", root_},
         };
-        for (const auto& [keys, fallback, want] : rows) {
-            const RowTrace trace{pathText(fallback)};
+        for (const auto& [keys, start, fallback, want] : rows) {
+            const RowTrace trace{pathText("start " + start + ", fallback " + fallback)};
             ModalScript script({stepOn<TFolderPicker>([&keys = keys](TFolderPicker& d) {
                 for (Qt::Key key : keys) QTest::keyClick(QApplication::focusWidget(), key);
             })});
-            QCOMPARE(pickFolder(nullptr, kPrompt, "", fallback, {}), want);
+            QCOMPARE(pickFolder(nullptr, kPrompt, start, fallback, {}), want);
             QVERIFY(script.done());
         }
     }
@@ -88,9 +92,15 @@
             QVERIFY(showExposed(picker));
             clickPlace(picker, gone, true);
             QVERIFY(picker.isVisible());
+            QCOMPARE(picker.chosenPath(), std::string());
             const std::string want = doubleClick ? favourite : quick;
             clickPlace(picker, want, doubleClick);
-            if (!doubleClick) QTest::keyClick(picker.PlacesList, Qt::Key_Return);
+            if (!doubleClick) {
+                // Selected in the tree, but not chosen before Enter.
+                QCOMPARE(picker.Tree->SelectedPath(), quick);
+                QCOMPARE(picker.chosenPath(), std::string());
+                QTest::keyClick(picker.PlacesList, Qt::Key_Return);
+            }
             QCOMPARE(picker.result(), int(QDialog::Accepted));
             QCOMPARE(picker.chosenPath(), want);
         }
@@ -110,6 +120,31 @@
         QVERIFY(korvel::isExistingFolder(want));
         QCOMPARE(made + " " + picker.Tree->SelectedPath(), want + " " + want + "/");
     }
+
+    // Cancel in the name dialog makes no folder, tells nobody and keeps the selection; Cancel in
+    // the picker then gives nothing.
+    void cancelledNewFolderChangesNothing() {
+        const std::string parent = root_ + kSjis + "/b/";
+        const long before = t_.count(kSjis + "/b");
+        bool told = false;
+        std::string selected;
+        PickerPlaces places;
+        places.folderMade = [&](const std::string&) { told = true; };
+        ModalScript script({stepOn<TFolderPicker>([&](TFolderPicker& d) {
+                                QTest::mouseClick(d.NewFolderBtn, Qt::LeftButton);
+                                selected = d.Tree->SelectedPath();
+                                QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+                            }),
+                            stepOn<TInputNameFrm>([](TInputNameFrm& d) {
+                                typeInto(d.FNameEdit, QStringLiteral("止"));
+                                QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+                            })});
+        QCOMPARE(pickFolder(nullptr, kPrompt, parent, "", places), std::optional<std::string>());
+        QVERIFY(script.done());
+        QVERIFY(!told);
+        QCOMPARE(selected, parent);
+        QCOMPARE(t_.count(kSjis + "/b"), before);
+    }
 };
 
 QTEST_MAIN(FolderPickerTest)
